The test pattern shows elapsed seconds only as binary blocks in the strip below the colour bars. Someone checking playback or seeking has to decode those blocks to tell which second is on screen, because the moving box carries no number. Show the last decimal digit of the current second, counted from 0, centred in the box and moving with it. The digit must contrast with every box colour and still be readable in a 96x64 picture. If the box is under 7 pixels high, it may stay plain. The box's position and colours should not change.

The box takes its position and its colour from `second` and `withinSecond`, and it is painted with a single `fill`. It therefore shows that time passes, but not which second it is. The pattern's only count of seconds is the set of blocks in the strip, and those are binary. That is fine for a program, but slow for a person who has just jumped to some point in the video and wants to know where playback landed.

Take a 320x240 picture at 25 frames a second. Frame 180 gives `second` 7 and `withinSecond` 5. The second is odd, so `phase` is 20. The box is 60 pixels wide, `travel` is 260 and `boxX` is 208. Frame 80 is in second 3 with the same `withinSecond`, so its box is also at 208. Under the present lines these two boxes can differ in colour at most, and a colour is not something a viewer reads as a number.

The box is a better place for the digit than the strip. It is the tallest moving part, it already changes once a second, and the strip is shared by the sweep bar and the counter blocks. I want one digit rather than two because of the thumbnail size. At a height of 64 the box is 16 pixels, and two digits side by side would need at least seven cells plus margins, which leaves one pixel per cell. The binary blocks still carry the larger count, so a digit that returns to 0 after 9 loses no information.

A font library would be far too much for ten shapes. A small table, `kDigits`, is enough: each digit has five rows, and each row is three bits with the leftmost pixel in the highest bit. Every set bit becomes one square painted through `fill`. That keeps the rule in the opening comment that every rectangle goes through `fill`, which clips it and converts its colour. It also keeps `paint` free of state, because the digit depends only on `second`.

The cell size is `box / (kDigitRows + 2)`, which leaves about one cell of margin above and below. In the 320x240 example a cell is 8 pixels and the digit is 24 by 40. For frame 180 it starts at x 226, which is 18 pixels inside the box, and 10 pixels below the top of the box. It shows a 7, while frame 80 shows a 3 in the same place. At 96x64 a cell is 2 pixels and the digit is 6 by 10, which is small but readable.

Contrast needs some care, since the box changes colour and no single ink suits both a light and a dark box. I could keep a second table of ink colours beside `kBoxColours`, but someone who later changes a box colour could easily forget it. Choosing black or white from the luma of the box avoids that. The luma formula sits inside `fill` today, so I move it into a helper, `lumaOf`, and call it from both places. The helper takes three integers because `Rgb` is a private type of the class, and a free function cannot name it.

The threshold is halfway between black at 16 and white at 235, which integer division makes 125. A white box gets black ink. An orange such as 255, 128, 0 has luma 146, so it also gets black ink, 130 steps away. A black box gets white ink. Whatever the box colour, the ink is at least 109 steps of luma away from it. The luma that `fill` writes for a given colour is unchanged, because the expression is the same.

Very small pictures need no extra branch. At height 24 the box is 6 pixels, so the cell size is 0 and each square has equal start and end coordinates. `fill` returns early for such a rectangle, and the box stays plain. From height 28 the box is 7 pixels and the digit appears with one pixel per cell. The table index converts `second` to `std::size_t` before the remainder, as the colour lookup already does, so it always stays within the table.

One visual effect remains. Chroma has half the width and height of luma, so a digit edge on an odd pixel shares a chroma sample with the box, and a coloured box probably looks slightly grey along that edge. The luma is exact, and the luma is what makes the digit readable. Snapping the digit to even columns would instead make it wobble against the moving box, so I accept the grey edge.

A test should pin down a few luma samples. At 96x64 and 25 frames a second, the top left cell of the digit in frame 0 should be 16 if the box there is light, and the centre cell of the 0 should keep the box's luma. A picture of height 24 should have a uniform box. Anything that compares whole pictures, or samples the middle of the box, still has to be checked, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Fills the planes of one picture in painter's order: colour bars, then the box over them, then
- * the black strip with its sweep bar and counter blocks. paint derives all positions from the
+ * Fills the planes of one picture in painter's order: colour bars, then the box over them with
+ * the last digit of the current second on it, then the black strip with its sweep bar and
+ * counter blocks. paint derives all positions from the
  * frame number and keeps no state, so frames can be painted in any order and give the same result.
  * Bars and strip together cover the whole picture, so nothing of the buffer's earlier content
  * shows through. Every rectangle goes through fill, which clips it and converts its colour.
@@ -19,6 +20,32 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// White has 220 * 255 + 128 = 56228, which divided by 256 is 219, so luma is 235; black gives
+// 16.
+std::uint8_t lumaOf(int r, int g, int b) {
+    return clampByte(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
+}
+
+// Halfway between black and white: brighter colours get black ink, the others white.
+constexpr int kMiddleLuma = (16 + 235) / 2;
+
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+
+// The shapes of 0 to 9, top row first; the highest of the three bits is the leftmost cell.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigits{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
 }  // namespace
 
 PatternPainter::PatternPainter(int width, int height, int framesPerSecond)
@@ -36,9 +63,7 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    // White has 220 * 255 + 128 = 56228, which divided by 256 is 219, so luma is 235; black gives
-    // 16.
-    const std::uint8_t luma = clampByte(16 + (66 * c.r + 129 * c.g + 25 * c.b + 128) / 256);
+    const std::uint8_t luma = lumaOf(c.r, c.g, c.b);
     // Each chroma row of weights sums to zero, so a grey gives exactly 128 here and for cr.
     const std::uint8_t cb = clampByte(128 + (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256);
     const std::uint8_t cr = clampByte(128 + (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256);
@@ -76,7 +101,8 @@
              kBars[static_cast<std::size_t>(i)]);
     }
 
-    // The box crosses the picture and back every two seconds, changing colour each second.
+    // The box crosses the picture and back every two seconds, changing colour each second. It
+    // carries the last decimal digit of the second, so nobody has to decode the counter blocks.
     const int second = frame / framesPerSecond_;
     const int withinSecond = frame % framesPerSecond_;
     const int box = std::max(height_ / 4, 2);
@@ -86,8 +112,26 @@
     const int phase = (second % 2 == 0) ? withinSecond : framesPerSecond_ - withinSecond;
     const int boxX = travel * phase / framesPerSecond_;
     const int boxY = (barsBottom - box) / 2;
-    fill(planes, boxX, boxY, boxX + box, boxY + box,
-         kBoxColours[static_cast<std::size_t>(second) % kBoxColours.size()]);
+    const Rgb boxColour = kBoxColours[static_cast<std::size_t>(second) % kBoxColours.size()];
+    fill(planes, boxX, boxY, boxX + box, boxY + box, boxColour);
+
+    // Two spare cells leave a margin above and below the digit. In a box under 7 pixels the cell
+    // size is 0, so fill drops every cell and the box stays plain.
+    const int cell = box / (kDigitRows + 2);
+    const int digitX = boxX + (box - kDigitColumns * cell) / 2;
+    const int digitY = boxY + (box - kDigitRows * cell) / 2;
+    const bool brightBox = lumaOf(boxColour.r, boxColour.g, boxColour.b) > kMiddleLuma;
+    const Rgb ink = brightBox ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    const auto& digit = kDigits[static_cast<std::size_t>(second) % kDigits.size()];
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if ((digit[static_cast<std::size_t>(row)] >> (kDigitColumns - 1 - column)) & 1) {
+                const int x = digitX + column * cell;
+                const int y = digitY + row * cell;
+                fill(planes, x, y, x + cell, y + cell, ink);
+            }
+        }
+    }
 
     const int stripTop = barsBottom;
     const int stripMiddle = barsBottom + (height_ - barsBottom) / 2;
